The launcher is meant to start programs through a PATH search, but its tests never start one by its bare name. The missing-program check uses an absolute path, which skips the search, so a launcher that stopped consulting PATH would go unnoticed. Please cover bare names: a program in a later PATH folder is found, its arguments still arrive literally, and a name outside PATH is reported with the usual error text. A PATH changed between two starts should take effect, and a full path should work whatever PATH holds. The existing launcher checks must stay as strict as they are.

The launcher test also starts `/nonexistent/tw-viewer` and expects the text "cannot start /nonexistent/tw-viewer: No such file or directory". That name contains slashes, so the system opens it directly and PATH plays no part. The check proves that a failed start is reported, but it says nothing about a program given simply as `touch`.

This matters because `SpawnLauncher` is documented as starting programs with `posix_spawnp`, and the PATH search is what separates that call from `posix_spawn`. If someone swapped one for the other, every start with a slash in the name would behave as before, while a bare name would be resolved against the working directory and normally fail. A user who configures a viewer by its plain name would probably be the first to notice. I want the tests to notice first.

For the positive case I set PATH to the test folder followed by `/usr/bin`, and start `touch`. The folder is empty at that moment, so the lookup has to miss there and carry on to the second entry. This is a little stronger than PATH set to `/usr/bin` alone, because a lookup that gave up after the first folder would fail it. I pass two file names, one containing `a;b` and one containing `two words`, because finding the program through PATH must not bring a shell with it. A shell would split both of them, and the resulting set of names would differ from the expected one.

The arguments in the new cases are absolute paths inside the test folder. Changing the working directory would also work, but it is process-wide state that has to be restored before any fatal assertion, and nothing in these cases depends on relative names. PATH is process-wide as well, but `ScopedEnv` already puts a variable back in its destructor, so a failing `ASSERT_TRUE` cannot leave the altered PATH behind for the next test.

For the negative case PATH holds only the test folder. Starting `touch` must then return false with "cannot start touch: No such file or directory". I expect that text because the existing check shows the same form with the program name as it was given, and a name missing from every PATH folder yields the same system error as a missing absolute path. The failed start is asked to create `unwanted`, so the final comparison of names also proves that nothing ran.

The same launcher object then starts `/usr/bin/touch` under the same narrow PATH, which has to succeed because a name with a slash is not looked up. After that, an inner `ScopedEnv` sets PATH to `/usr/bin`, and the bare `touch` that failed a moment ago must start. Using one launcher for all three starts is deliberate: a launcher that remembered an earlier lookup, or an earlier failure, would be caught. The expected names at the end are exactly `by_full_path` and `after_change`.

That inner object is the first nested use of `ScopedEnv` on one variable that I introduce, so I checked that it is sound. The constructor saves whatever value is current, which for the inner object is the outer object's value, and C++ destroys the inner object first. PATH therefore goes back to the test folder and then to the real value. I state this in the class comment, since the new test relies on it.

The started program runs on its own, so the new cases need the same patience as the present one: poll for up to five seconds until enough names exist, then wait 50 ms more for any late extra file. Copying that loop twice would invite the copies to drift apart, so I move it into the fixture as `names_once_there`, which takes the number of names to wait for and returns the names found after the extra wait. The limits and the 5 ms polling interval stay as they are, and the existing test still compares the complete set with `expected`, so it loses no strictness.

To see the helper at work, take the negative case with a count of 2. While the folder holds no names or only `by_full_path`, the loop keeps polling. Once `after_change` appears it stops, waits 50 ms and returns the set. If `unwanted` had been created too, the set would have three names, or two wrong ones, and the comparison would fail either way. If a program never wrote its file, the loop would end at the deadline and the comparison would print what is missing.

The helper's parameter is a `std::size_t`, so I include `<cstddef>` rather than lean on another header for it. The opening comment of the tests also lists what the launcher must do, and it should mention the PATH lookup. The launcher itself needs no change, because these cases only pin down what its documented use of `posix_spawnp` already promises.

@@ -2,7 +2,8 @@
  * Checks the POSIX platform pieces against the real system. The clock's short date and time texts
  * are checked under the C time locale, and the clock refuses to set date or time while an
  * environment variable forbids it. The launcher must pass arguments to the program without a
- * shell. The parallel-port wrapper must report missing devices and plain files with their names.
+ * shell, and must find a program given by its bare name through PATH. The parallel-port wrapper
+ * must report missing devices and plain files with their names.
  * ScopedEnv and a temporary folder keep each test's environment, working directory and files from
  * leaking into the next.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test and restores it afterwards. Two objects for the same
+// variable may be nested: the inner one then restores the value that the outer one set.
 class ScopedEnv {
 public:
     // The old value is saved before the change, so the destructor can restore it, or unset the
@@ -76,6 +79,17 @@
         return found;
     }
 
+    // A started program runs on its own, so this polls for up to five seconds until the folder
+    // holds `count` names. It then waits 50 ms more, so that any extra file appearing late is
+    // still seen, and returns the names found by then.
+    std::set<std::string> names_once_there(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (names().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return names();
+    }
+
     tw::testing::TestFolder folder_;
     const fs::path dir_ = folder_.path();
 };
@@ -103,13 +117,38 @@
     EXPECT_FALSE(launcher.start("/nonexistent/tw-viewer", {"file"}, &error));
     EXPECT_EQ(error, "cannot start /nonexistent/tw-viewer: No such file or directory");
     const std::set<std::string> expected(arguments.begin(), arguments.end());
-    // touch runs on its own, so the test polls for up to five seconds for seven names. It then
-    // waits 50 ms more, so that any extra file appearing late is still seen.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (names().size() < expected.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(names_once_there(expected.size()), expected);
+}
+
+TEST_F(SpawnLauncherTest, FindsABareProgramNameInALaterPathFolder) {
+    // The test folder comes first and holds no touch, so the lookup must go on to /usr/bin.
+    const std::string search = dir_.string() + ":/usr/bin";
+    ScopedEnv path("PATH", search.c_str());
+    // The files are named by absolute path, so the working directory need not change.
+    const std::set<std::string> expected = {"a;b", "two words"};
+    std::vector<std::string> arguments;
+    for (const std::string& name : expected) arguments.push_back((dir_ / name).string());
+    SpawnLauncher launcher;
+    std::string error;
+    ASSERT_TRUE(launcher.start("touch", arguments, &error)) << error;
+    EXPECT_EQ(names_once_there(expected.size()), expected);
+}
+
+TEST_F(SpawnLauncherTest, ABareNameOutsidePathIsReportedAndPathIsReadAtEachStart) {
+    ScopedEnv path("PATH", dir_.c_str());
+    SpawnLauncher launcher;
+    std::string error;
+    EXPECT_FALSE(launcher.start("touch", {(dir_ / "unwanted").string()}, &error));
+    EXPECT_EQ(error, "cannot start touch: No such file or directory");
+    // A name with a slash is not looked up, so the same PATH does not hinder it.
+    EXPECT_TRUE(launcher.start("/usr/bin/touch", {(dir_ / "by_full_path").string()}, &error)) << error;
+    {
+        // The same launcher finds the name as soon as PATH leads to it.
+        ScopedEnv wider("PATH", "/usr/bin");
+        EXPECT_TRUE(launcher.start("touch", {(dir_ / "after_change").string()}, &error)) << error;
+    }
+    const std::set<std::string> expected = {"by_full_path", "after_change"};
+    EXPECT_EQ(names_once_there(expected.size()), expected);
 }
 
 
